Changing a generator's filter mode while it plays lets old sound leak into the new setting. Stages that were switched off, or that ran another filter type, resume with whatever history they last held, so turning the filter back on, adding stages or going from low-pass to high-pass can start with a jump unrelated to the current signal. The decimation filter does the same when its rate or number of sections changes. Stages that start or change type should begin from silence. Stages that simply carry on with the same type must continue undisturbed.

setMode turns the choice into `enabled`, `type` and `stageCount`, and asks for a redesign through `needsDesign`. That covers the coefficients, but a second-order section consists of coefficients and state, and setMode does nothing about the state. Each section therefore meets its new role with whatever values it held when it last processed a sample.

There are three ways to hit this. Choice 0 sets `enabled` to false, and any later choice turns the filter on again with state from before the pause. A lower stage count parks the upper stages, and a higher count later brings them back just as they were. A change of type keeps the same stages running, but the state they carry was produced by the old type's coefficients.

The first two cases are easy to follow with values. Take choice 4, for which `(4 - 1) / 4` is 0 and `(4 - 1) % 4 + 1` is 4, so it means low-pass with four stages. Choice 1 is low-pass with one stage. Going from 4 to 1 and, some seconds later, back to 4 makes `filters[1]` to `filters[3]` resume with state that is seconds old. It has no relation to the signal that now arrives from `filters[0]`.

The type change deserves numbers too, because one might think that a running stage always has useful history. The framework's filter is a transposed direct form, so its output is `b0` times the input plus the first state value. After a low-pass has settled on a constant input of 1.0, that state value is 1 minus its `b0`. With the usual second-order formulas at 44100 Hz, a frequency of 440 and a Q of 0.707, the low-pass `b0` is about 0.001, so the state is about 0.999.

If the choice then goes from 1 to 5, the type becomes 1, which is high-pass, still with one stage. The high-pass `b0` for the same settings is about 0.957. Under the present lines its first output is about 0.957 plus 0.999, roughly 1.96, for an input of 1.0. With cleared state the first output is about 0.957 and then decays towards zero, which is exactly what a fresh high-pass does.

So the rule I want is that a stage keeps its state only if it was already running and keeps its type. In setMode this is one number, the count of stages that carry on: the old `stageCount` when the filter was enabled and the type is unchanged, otherwise 0. Stages from that index up to the new `stageCount` start from rest. The number has to be computed before the members are overwritten, so I put the new type and count into locals first.

With this rule, going from 4 to 1 clears nothing, because four stages could carry on and only one is needed. Going back from 1 to 4 keeps `filters[0]` and clears the other three. Going from 1 to 5 clears `filters[0]`. Choosing 0 may clear one idle stage, which is harmless, and choosing any mode after 0 clears every stage it uses, because `enabled` is false at that point.

The simplest alternative is to call reset() from setMode on every change. I decide against it because it would also wipe stages that are in the middle of correct work. Moving from two low-pass stages to three would restart the first two as well, although their coefficients and history are both still valid. Another alternative is to clear stages when they drop out, but that still leaves the type change to be handled separately, so deciding at entry is the smaller rule.

The decimation filter has the same gap in setSampleRate. It replaces `rate` and `sectionCount` and redesigns the sections, but it leaves their state alone. A different rate means that the stored history was filtered with another design. A different section count also changes `n`, and `n` goes into `sectionQ`, so the sections get different Q values, and some of them may be returning from an idle period.

Here I let the sections carry on only when both the rate and the count are the same as before. With `order` at 4, `n` is 4 and two sections run; with `order` at 8, four run. Going from 8 to 4 and back to 8 at one rate now starts all four from rest, where today the last two would resume with old state. A repeated call with the same rate and order still leaves the state untouched, and a non-positive rate still returns before anything happens.

Both reset() functions already define what being at rest means: a five-value coefficient array and cleared state. I move that loop into one helper, startFromRest, which takes a first and an end index, and let reset() call it for all four sections. The partial clears then cannot drift away from the full one, and reset() itself behaves as it does now. Both indices are limited to the range 0 to 4, since `stageCount` and `sectionCount` are public members.

Allocation needs care, because the parameter apply calls setMode with the new choice and may run on the audio thread; the comment in setSampleRate warns about the same thing. The helper creates a coefficient object only when one is missing or does not have five values. Both constructors call reset() first, so that branch should not be taken afterwards. The framework's own reset reallocates its state only when the filter order changes, and the order stays at two here.

This does not make every mode change inaudible. A low-pass stage that starts from rest still has its own start-up response, so its output rises from near zero. That is the defined behaviour of a new stage and does not depend on what was played earlier. Hiding it would need a crossfade between the old and the new chain, which is a separate feature.

A test should pin the history down by comparison with a fresh filter. One filter runs choice 1 over a constant block, switches to choice 5, is designed again and must then match a new filter with choice 5 sample for sample; the same check fits off and on again. A second test should go from 4 to 1 and back to 4, and check that the first stage carries on while the others start clean. For the decimation filter, a rate change should match a fresh instance at that rate, and a repeated call with the same rate should leave the output of a running block sequence unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a generator's band filter, the oversampling decimation filter, the sync label texts
  * and the generator's construction. The band filter follows one order: setMode turns a choice into
- * a type and stage count, design builds one biquad at the oversampled rate and copies it into
- * every active stage, and processBlock runs those stages in series in place. The decimation filter
+ * a type and stage count and clears the stages that did not already run that type, design builds
+ * one biquad at the oversampled rate and copies it into every active stage, and processBlock runs
+ * those stages in series in place. The decimation filter
  * cascades Butterworth sections and then keeps every factor-th sample. Both filters write new
  * coefficients into the existing five-value arrays that reset installs, so redesign never replaces
  * the coefficient objects.
@@ -13,6 +14,27 @@
 
 using Coeffs = juce::dsp::IIR::Coefficients<float>;
 
+namespace
+{
+    // Puts sections first..end - 1 of a filter at rest: second-order coefficients in place and no
+    // history. Sections outside that range keep their state. Once a section has its five-value
+    // array, this only zeroes its state, so it can run on the audio thread.
+    void startFromRest (juce::dsp::IIR::Filter<float> (&sections)[4], int first, int end)
+    {
+        first = juce::jlimit (0, 4, first);
+        end = juce::jlimit (0, 4, end);
+        for (int i = first; i < end; ++i)
+        {
+            auto& f = sections[i];
+            // Second-order sections throughout (a new filter starts first-order).
+            if (f.coefficients == nullptr || f.coefficients->coefficients.size() != 5)
+                f.coefficients = new Coeffs (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+            // Clears the section's state so no old samples feed the next block.
+            f.reset();
+        }
+    }
+}
+
 GeneratorBandFilter::GeneratorBandFilter()
 {
     sampleRate = oversampling * 44100.0;
@@ -26,13 +48,22 @@
     // Example: choice 6 gives type (5)/4 = 1 (high-pass) and (5)%4+1 = 2 stages; choice 32 gives
     // all-pass with 4 stages; choice 0 disables the filter.
     n = juce::jlimit (0, 32, n);
-    // An unchanged choice returns early, so no redesign is requested.
+    // An unchanged choice returns early, so no redesign is requested and every stage keeps its
+    // history.
     if (n == modeChoice)
         return;
+    const int newType = n >= 1 ? (n - 1) / 4 : lowPass;
+    const int newStageCount = n >= 1 ? (n - 1) % 4 + 1 : 1;
+    // Only stages that are running now and keep their type carry on. A stage that was idle holds
+    // samples from whenever it last ran, and history made by one type is wrong for another: a
+    // low-pass settled on a constant level would add that level to a high-pass's first output.
+    // Example: choice 1 to 4 keeps stage 0 and clears 1..3; choice 1 to 5 clears stage 0.
+    const int continuing = enabled && newType == type ? stageCount : 0;
     modeChoice = n;
     enabled = n > 0;
-    type = n >= 1 ? (n - 1) / 4 : lowPass;
-    stageCount = n >= 1 ? (n - 1) % 4 + 1 : 1;
+    type = newType;
+    stageCount = newStageCount;
+    startFromRest (filters, continuing, stageCount);
     needsDesign = true;
 }
 
@@ -120,14 +151,8 @@
 
 void GeneratorBandFilter::reset()
 {
-    for (auto& f : filters)
-    {
-        // Second-order sections throughout (a new filter starts first-order).
-        if (f.coefficients == nullptr || f.coefficients->coefficients.size() != 5)
-            f.coefficients = new Coeffs (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-        // Clears each stage's state so no old samples feed the next block.
-        f.reset();
-    }
+    // All four stages, the idle ones included.
+    startFromRest (filters, 0, 4);
 }
 
 void GeneratorBandFilter::processBlock (float* samples, int n) noexcept
@@ -156,6 +181,7 @@
     // A non-positive rate keeps the previous rate and design.
     if (newRate <= 0.0)
         return;
+    const bool sameRate = newRate == rate;
     rate = newRate;
     // The cutoff is capped at 0.45 of the rate: at 44100 the cap is 19845, so the default 18500
     // stays.
@@ -165,7 +191,13 @@
     // written into the sections' existing coefficients: the parameter apply may change the
     // oversampling factor on the audio thread, so nothing is allocated here.
     const int n = juce::jlimit (2, 8, order + (order & 1));
+    const int previousCount = sectionCount;
     sectionCount = n / 2;
+    // The sections' history belongs to the rate and the section count it was filtered with (each
+    // count has its own Q values). When either changes, every active section starts from rest; a
+    // repeated call with the same rate and order leaves the running sections undisturbed.
+    const bool sameLayout = sameRate && sectionCount == previousCount;
+    startFromRest (filters, sameLayout ? sectionCount : 0, sectionCount);
     for (int k = 0; k < sectionCount; ++k)
     {
         const double sectionQ = 1.0 / (2.0 * std::cos ((2.0 * k + 1.0) * juce::MathConstants<double>::pi / (2.0 * n)));
@@ -180,13 +212,8 @@
 
 void DecimationFilter::reset()
 {
-    for (auto& f : filters)
-    {
-        // Second-order sections throughout (a new filter starts first-order).
-        if (f.coefficients == nullptr || f.coefficients->coefficients.size() != 5)
-            f.coefficients = new Coeffs (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-        f.reset();
-    }
+    // All four sections, the idle ones included.
+    startFromRest (filters, 0, 4);
 }
 
 void DecimationFilter::processBlock (float* src, float* dst, int n) noexcept
